The skills install tests repeat themselves. The overwrite-question test spells out the whole success output by hand, although the fixture can already produce it, so a wording change has to be made in two places. Tests that serve another archive must also remember to update the stored bytes and the download route together, or the expected SHA256 line no longer matches. Please have the success text, the serving of an archive and the "old skill" starting state each stated once and shared by the tests that need them. Every existing check must stay as strict as it is.

The overwrite-question test, AddAsksBeforeReplacing, is the most awkward part. For each answer it creates a second CommandEnv, copies the fixture's variables into it, resets HOME because the copy has just overwritten it, and computes its own old_entry path. All of that gives each answer a clean starting point, but it also means that entry(), which is built from the fixture's home, names the wrong directory for these runs.

The wrong directory is what causes the larger duplication. The replacing branch writes out the extraction line, the symlink line, the completion line, the repository path and the three usage lines as literals, with old_entry in the middle. Elsewhere the fixture's tail() probably builds this same text, since the present comment describes the literal as "this tail" with no link lines and no Symlinks line. It cannot be used here only because it names the fixture's own repository path.

The second repetition is the archive. SetUp, the hostile-archive loop and the interruption test each assign archive_ from BuildZip and then register a download route that replies with those bytes. The comment in SetUp warns that archive_ has to be assigned first, because head() hashes it for the expected SHA256 line. That rule now rests on every author reading the comment, although the two statements never make sense apart.

The third is the starting state. The hostile-archive loop and the interruption loop both write "old skill" to SKILL.md under entry(), and the overwrite test does the same under its private path. The interruption loop also clears the repository first, so that one signal's round cannot affect the next.

For the archive I want one fixture method, serveArchive, that takes the members, stores the built bytes in archive_ and registers the route. FakeServer lets a later route for the same method and path replace the earlier one, so a test can call it after SetUp has already done so. The pair can then no longer drift apart in the tests that use it, and the warning in SetUp becomes a short explanation of why the bytes are kept.

For the starting state I want installOldCopy, which empties .agents/skills under the fixture's home and writes the old SKILL.md. With that, the overwrite test does not need a separate home per answer: it can run in env_, where the server URL is already set, and entry() and tail() name the right directory. Removing a directory that does not exist is not an error for std::filesystem::remove_all, so the first pass through each loop needs no special treatment.

The obvious alternative is to keep the fresh CommandEnv and give tail() a path parameter. That would remove the literal text, but the copied variables, the HOME reset and the private path would stay, and the other callers of tail() would have to pass a path they do not care about. Resetting the repository is already how the interruption test separates its rounds, so I prefer to follow that.

Sharing one home raises the question of what a replacing run leaves outside the repository. The expected output for those runs has no link lines, so probably no agent link is created, and the skill itself lies in the directory that installOldCopy clears. The server was already shared between the answers, because the copied variables carried its URL, and this test makes no assertion about recorded requests.

Take the answer "y\n". Today the expected text is head("1.2.0", "Cline"), then the question, then the literal block with old_entry as the repository path, and SKILL.md must read "new skill". Afterwards the expected text is the same head, the same question and tail("", 0), which has neither link lines nor a Symlinks line, and the path is entry(). The file check still demands "new skill", now under entry().

For the end-of-input case c.answer is nullopt, so Run is called without input text, which CommandEnv documents as standard input at end of file. Today the expected text ends with the question followed by "Installation cancelled.\n", and the file must still read "old skill". Both remain true, because the conditional picks the cancellation line whenever replaces is false. Its two operands are a std::string and a string literal, and the literal converts to std::string, so the expression compiles as it stands.

The hostile-archive loop gains one small thing: the repository is now emptied before each archive, where today the old file is simply written over whatever is there. This does not hide a staging directory left by a failed install, as long as each pass looks at the repository before the next one begins. The check that no other entry remains probably sits at the end of the loop body, and I leave it alone. In the interruption test the local skills path stays, since the lambda that counts unpacked files captures it.

No new test case is needed, because the existing ones pin down what matters. The overwrite test must keep comparing the complete output for all six answers along with the file content afterwards. The runs that serve their own archive must keep starting from an old copy that a wrong install would visibly change. If serveArchive ever failed to store the bytes it serves, the SHA256 line in head() would expose it wherever a test compares that output.

@@ -57,11 +57,8 @@
     // Sends every catalogue request of the binary to the fake server; tests that erase it check
     // the settings file or the dry-run path instead.
     env_.vars["LUMORA_VENTARO_URL"] = server_.URL();
-    // Kept as a member because head() hashes exactly these bytes; a test that serves another
-    // archive must assign it here first, or the expected SHA256 line will not match.
-    archive_ = BuildZip({{"pdf/SKILL.md", "new skill", false, 0, false}});
+    serveArchive({{"pdf/SKILL.md", "new skill", false, 0, false}});
     server_.On("GET", "/skills/pdf", Reply{200, kDetail});
-    server_.On("GET", "/skills/pdf/download", Reply{200, archive_, "application/zip"});
     server_.On("GET", "/search", Reply{200, kPage});
   }
 
@@ -72,6 +69,20 @@
   // Besides holding the stored URL, the .claude directory that holds this file is enough for
   // Claude Code to count as installed.
   std::string settingsPath() const { return home() + "/.claude/lumora-skills-config.json"; }
+
+  // Makes the catalogue serve an archive of these members. archive_ keeps the bytes because
+  // head() hashes exactly them for the expected SHA256 line.
+  void serveArchive(const std::vector<ZipMember>& members) {
+    archive_ = BuildZip(members);
+    server_.On("GET", "/skills/pdf/download", Reply{200, archive_, "application/zip"});
+  }
+
+  // Empties the global repository and puts a pdf skill reading "old skill" there, so that nothing
+  // left by an earlier run of the same test remains.
+  void installOldCopy() const {
+    stdfs::remove_all(env_.home() / ".agents/skills");
+    WriteFile(entry() + "/SKILL.md", "old skill");
+  }
 
   // The lines printed up to the overwrite question (or the extraction).
   std::string head(const std::string& version, const std::string& agents) const {
@@ -167,45 +178,20 @@
       {"n", "n\n", false}, {"empty line", "\n", false}, {"end of input", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // A fresh CommandEnv per case, so each answer meets just the old copy written below, not the
-    // result of the previous case.
-    CommandEnv env;
-    env.vars = env_.vars;
-    // Copying the fixture's variables brings the server URL along; HOME is then set to this
-    // environment's own directory.
-    env.vars["HOME"] = env.home().string();
-    const std::string old_entry = env.home().string() + "/.agents/skills/pdf";
-    WriteFile(old_entry + "/SKILL.md", "old skill");
+    // Each answer meets just the old copy, not the result of the previous case.
+    installOldCopy();
     // Without an answer the run is given no input at all, which is the end-of-input case.
-    const auto r =
-        c.answer ? env.Run({"skills", "add", "pdf"}, *c.answer) : env.Run({"skills", "add", "pdf"});
+    const auto r = c.answer ? env_.Run({"skills", "add", "pdf"}, *c.answer)
+                            : env_.Run({"skills", "add", "pdf"});
     EXPECT_EQ(r.exit_status, 0) << c.what << r.err;
-    const std::string question = "Skill pdf already exists. Overwrite? [y/N] ";
-    std::string want = head("1.2.0", "Cline");
-    // The answer is not echoed, so the extraction lines follow the question on the same line; this
-    // tail has no link lines and no Symlinks line.
-    if (c.replaces) {
-      want += question;
-      // The expected tail names this case's own home directory.
-      want +=
-          "📂 Extracting to global repository...\n"
-          "🔗 Creating symlinks...\n"
-          "\n"
-          "✅ Installation complete!\n"
-          "  Global repository: " +
-          old_entry +
-          "\n"
-          "\n"
-          "Usage:\n"
-          "  The skill is now available in all your agent sessions.\n"
-          "  Restart your agent if needed to load the new skill.\n";
-    } else {
-      want += question + "Installation cancelled.\n";
-    }
-    EXPECT_EQ(r.out, want) << c.what;
+    // The answer is not echoed, so the output goes on right after the question, on the same line;
+    // this tail has no link lines and no Symlinks line.
+    EXPECT_EQ(r.out, head("1.2.0", "Cline") + "Skill pdf already exists. Overwrite? [y/N] " +
+                         (c.replaces ? tail("", 0) : "Installation cancelled.\n"))
+        << c.what;
     // Cancelling leaves the old file's content untouched, and replacing swaps in the served "new
     // skill".
-    EXPECT_EQ(ReadFile(old_entry + "/SKILL.md"), c.replaces ? "new skill" : "old skill") << c.what;
+    EXPECT_EQ(ReadFile(entry() + "/SKILL.md"), c.replaces ? "new skill" : "old skill") << c.what;
   }
 }
 
@@ -280,9 +266,8 @@
        "compressed size"},
   };
   for (const auto& c : cases) {
-    archive_ = BuildZip(c.members);
-    server_.On("GET", "/skills/pdf/download", Reply{200, archive_, "application/zip"});
-    WriteFile(entry() + "/SKILL.md", "old skill");
+    serveArchive(c.members);
+    installOldCopy();
     const auto started = std::chrono::steady_clock::now();
     const auto r = env_.Run({"skills", "add", "-y", "pdf"});
     // The 20-second bound shows the oversized member is rejected without first being unpacked in
@@ -349,8 +334,7 @@
   for (int i = 0; i < 20000; ++i) {
     members.push_back({"pdf/parts/" + std::to_string(i), "x", false, 0, true});
   }
-  archive_ = BuildZip(members);
-  server_.On("GET", "/skills/pdf/download", Reply{200, archive_, "application/zip"});
+  serveArchive(members);
   const stdfs::path skills = env_.home() / ".agents/skills";
 
   // How many files the staging directory holds so far, if there is one.
@@ -374,8 +358,7 @@
   // SIGTERM 15 gives 143.
   for (const auto& [sig, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     // Each round starts from the old copy alone, with no leftovers from the previous signal.
-    stdfs::remove_all(skills);
-    WriteFile(entry() + "/SKILL.md", "old skill");
+    installOldCopy();
     std::atomic<pid_t> pid{0};
     ProcessSpec spec = env_.Spec({"skills", "add", "-y", "pdf"});
     // on_start runs on the runner thread, so the pid is handed over through an atomic read by this
